The copyright text read from a version record can end in garbage. When a record is too short for the length it states, or its section is longer than the size we read, the text is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the returned string ends in one or more replacement characters. A text that is cut this way should end with its last complete character instead. Texts that fit their record, and bytes that are malformed rather than cut, should come back as they do today.

A version record carries its copyright text as UTF-8 bytes, with a 16-bit byte count at offset 16 and the text itself from offset 18. `ReadFileVersion` takes the smaller of that count and the bytes that really follow, and passes the slice to `QString::fromUtf8`. The minimum keeps the slice inside the record, but it is purely a byte calculation. Nothing checks whether the last byte taken also finishes a character.

There are two ways for the count to exceed what follows. A record can simply be shorter than it claims, which the present code tolerates on purpose by clipping. The other way is the cap: `ReadSection` cuts any section above `kMaxRecordBytes`, which is 4096, so at most 4078 bytes of text survive. A well-formed record with a longer text therefore reaches `ReadFileVersion` already cut, and its count is then larger than the remainder.

Copyright texts are likely to hold non-ASCII characters, since the copyright sign alone takes the two bytes C2 A9. When the cut separates such a pair, `fromUtf8` receives a lead byte without its continuation and puts U+FFFD in its place. That string goes out through the `copyright` parameter. The information page and the splash form both request this text along with a version, so the stray mark probably ends up in front of users.

A small example shows it. Take a record of 29 bytes whose count says 100 and whose text begins with "Copyright ©". Eleven bytes follow offset 18: the nine letters, the space and C2. The present lines compute the minimum of 100 and 11, decode all eleven bytes and return "Copyright " followed by U+FFFD. With the new lines the lone C2 is recognised as an unfinished two-byte character and dropped, so the result is "Copyright " with its trailing space.

A record that is one byte longer behaves well in both versions. At 30 bytes with the same count, twelve bytes follow, the pair C2 A9 is complete, and the result is "Copyright ©". The new check finds A9, steps back to C2, sees that this lead byte needs two bytes and that two are present, and removes nothing. This pair of neighbouring sizes is the most compact way to pin the behaviour down.

The cap can leave more than one byte over. Suppose a section of 5000 bytes states a text of 4982 bytes, and byte 4095 of the section is the second byte of a euro sign, E2 82 AC. The content then ends in E2 82. The present lines decode both bytes as errors at the end of the string. The new lines walk back over 82, find E2, which announces three bytes where only two exist, and chop two bytes before decoding.

I could raise `kMaxRecordBytes` so that any text a 16-bit count can describe fits. That would hide the second cause but leave the first, because a short record would still be clipped mid-character. It would also change how much text callers get for long sections, which is a separate decision. Correcting the end of the text deals with both causes in one place and leaves the limit alone.

Stripping U+FFFD from the end of the decoded string looks shorter, but it is wrong. After decoding, a cut character can no longer be told apart from a byte that was never valid, or from a replacement character that the text genuinely contains as EF BF BD. The decision has to be made on the bytes, where the lead byte says how long the character should have been.

`ReadSection` is also not the right place for the correction. It returns raw section content and knows nothing of the record's layout, so it cannot tell where a text starts or which encoding it uses. It keeps cutting at the cap, and its comments now say that the cut counts bytes. The code that interprets the record then takes responsibility for the text's end.

I apply the correction only when the count exceeds the available bytes. If the count fits, the record's own writer has said where the text ends, and a dangling lead byte there is a fault in the data rather than a result of our reading. Such a text keeps its replacement character, which is useful as a sign that the record was built wrongly. It also means that a record whose text fits takes the same slice and the same decoding as before.

Within a clipped text I want to drop only bytes that could really begin a character. The length by lead byte therefore excludes C0, C1 and everything from F5 up. The second byte is checked against the narrower ranges that UTF-8 sets after E0, ED, F0 and F4. The bytes ED A0, for instance, would start a surrogate, which no valid text contains, so they stay and decode to replacement characters as they do now. One ambiguity remains: a clipped Latin-1 text ending in E9 looks exactly like a cut three-byte character and loses that byte.

The backward search needs at most three steps, because the longest character has four bytes and an unfinished one has at most three. If all three are continuation bytes, they either complete a four-byte character or are malformed, and in both cases nothing is dropped. The loop is also bounded by the text's size, so an empty remainder is safe. A text that consists only of the start of one character becomes empty.

I move the decoding into its own function, `CopyrightText`, so that `ReadFileVersion` keeps a single assignment after the four numbers. A record that has no room for the count gives an empty string there, which equals the cleared `copyright` of today. The offset 18 would otherwise appear several times in that function, so it gets a name next to the magic. The version numbers and the return value are not affected.

Tests should cover the 29-byte and 30-byte records above, and a section beyond 4096 bytes whose cut falls after one, two and three bytes of a four-byte character. They should also check that a count which fits but ends on a lone C2 still yields U+FFFD, and that a clipped text ending in ED A0 is not shortened. A clipped ASCII text should come back with all its available bytes, which guards against dropping too much.

@@ -13,17 +13,21 @@
 constexpr uint64_t kMaxSections = 1u << 20;
 // The caps also bound the section header table and the name table to 64 MiB.
 constexpr uint64_t kMaxTableBytes = 64u << 20;
-// A longer section is cut to this size rather than rejected.
+// A longer section is cut to this size rather than rejected, which leaves 4078 bytes for the
+// copyright text.
 constexpr uint64_t kMaxRecordBytes = 4096;
 const char kSectionName[] = ".vyla_version";
 const char kMagic[8] = {'V', 'Y', 'L', 'A', 'V', 'E', 'R', '1'};
+// The copyright text follows the magic, the four numbers and its own 16-bit length.
+constexpr qsizetype kTextOffset = 18;
 
 class TElfReader {
 public:
     explicit TElfReader(const QString &path) : file_(path) {}
 
     // The content of the named section (at most kMaxRecordBytes); false
-    // when the file has no such section or is damaged.
+    // when the file has no such section or is damaged. The limit counts
+    // bytes, so a text in a longer section can end inside a character.
     bool ReadSection(const char *wanted, QByteArray &content)
     {
         if (!file_.open(QIODevice::ReadOnly))
@@ -105,6 +109,7 @@
             // Written as a subtraction, so offset + size cannot overflow.
             if (offset > size_ || size > size_ - offset)
                 return false;
+            // CopyrightText drops a character that this cut leaves unfinished.
             if (size > kMaxRecordBytes)
                 size = kMaxRecordBytes;
             return ReadAt(offset, size, content);
@@ -160,6 +165,78 @@
     return unsigned(uint8_t(b[at])) | (unsigned(uint8_t(b[at + 1])) << 8);
 }
 
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with this byte; 0 when none can start with
+// it (continuation bytes, C0, C1 and everything from F5 on).
+int Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the second byte may follow the lead byte. Four lead bytes allow only a part of the
+// continuation bytes; the rest would give overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsUtf8Continuation(second);
+    }
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it;
+// 0 when the text ends with a complete character or with malformed bytes.
+qsizetype UnfinishedUtf8Tail(const QByteArray &text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const qsizetype start = text.size() - tail;
+        const uint8_t lead = uint8_t(text[start]);
+        if (IsUtf8Continuation(lead))
+            continue;
+        if (Utf8SequenceLength(lead) <= tail)
+            return 0;
+        if (tail > 1 && !IsUtf8SecondByte(lead, uint8_t(text[start + 1])))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
+
+// The copyright text of a record; empty when the record ends before the text's length.
+QString CopyrightText(const QByteArray &record)
+{
+    if (record.size() < kTextOffset)
+        return QString();
+    const qsizetype length = qsizetype(LittleU16(record, kTextOffset - 2));
+    if (length <= record.size() - kTextOffset)
+        return QString::fromUtf8(record.mid(kTextOffset, length));
+    // The length is clipped to what follows: a 30-byte record claiming 100 bytes yields the 12
+    // bytes there, less a character that the clipping has split.
+    QByteArray text = record.mid(kTextOffset);
+    text.chop(UnfinishedUtf8Tail(text));
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 bool ReadFileVersion(const QString &filePath, unsigned &major, unsigned &minor, unsigned &release,
@@ -181,12 +258,7 @@
     minor = LittleU16(record, 10);
     release = LittleU16(record, 12);
     build = LittleU16(record, 14);
-    if (record.size() >= 18) {
-        // The length at offset 16 is clipped to what follows: a 30-byte record claiming 100 bytes
-        // yields the 12 bytes there.
-        const qsizetype length = qsizetype(LittleU16(record, 16));
-        copyright = QString::fromUtf8(record.mid(18, qMin(length, record.size() - 18)));
-    }
+    copyright = CopyrightText(record);
     return true;
 }
 
